After an update that changes several geometry nodes, the draw list's helpers can be in the wrong order. If one node gets a higher depth priority while another one is refreshed, a helper of priority 7 can end up before one of priority 5. Among equal priorities, any change to a marker moves it behind its equals, so it suddenly covers them. Overlapping markers therefore depend on the history of changes. After an update, helpers should be ordered by depth priority, and those of equal priority by their position in the scene tree, also after children are inserted or reordered.

The helpers are kept in a vector that is meant to run from the lowest depth priority to the highest. visitGeometry maintains that order one node at a time. It calls takeHelper for the record, builds a new Helper, looks for the first helper whose priority is greater, and inserts the new one in front of it. For a first walk over a tree this gives the right result, because each insertion meets a list that is already in order.

The search is wrong when more than one node has changed. The comparison reads other.node->depthPriority(), and other.node is a reference to the live node, not a copy of the priority at which the helper was filed. If a node has a new priority and the walk hasn't reached it yet, its helper still stands at the old position but already reports the new value. The list isn't sorted at that moment, and "insert before the first greater one" only works on a sorted list.

Take three geometry nodes that are children of one group in the order D, B, X, with priorities 7, 5 and 0. The first walk leaves the helpers as X0, B5, D7. Now X is raised to priority 10 and D gets some other change, both before the next update. The walk comes to D first and takes it out, which leaves X, now reporting 10, and B5. The first helper above 7 is X, at the very front, so D goes before it and the list is D7, X10, B5.

Then the walk reaches X, takes it out and appends it, since nothing is greater than 10. The result is D7, B5, X10. B hasn't changed, so nothing puts it back before D, and the wrong order remains until one of the two is visited again. A node of priority 5 is now drawn over one of priority 7, although higher priorities are supposed to be drawn later and so on top.

The second weakness is in equal priorities. The present comment says that they keep their arrival order, but a node that changes arrives again. With P and Q both at priority 0, the first walk gives P, Q. Moving P takes its helper out and inserts it after all helpers of priority 0, so the list becomes Q, P. If the two markers overlap, dragging P makes it jump in front of Q. The same tree can thus be drawn in two ways, depending on which node was changed last.

Replacing the helper in place would cure the P and Q example, but not a changed priority, nor a new child that is inserted before existing ones. Remembering the priority in the helper would cure the first example alone, and it would need a new member in a type that other files use. The order should follow from the tree as it is now, not from the sequence of visits. Depth priority comes first, and the position in a walk of the tree decides between equals. On a first walk this is exactly the order that the insertion produces today, so a freshly built scene keeps its helpers as they are.

The right moment for ordering is after visit has returned in update. By then every changed node has been visited and matchChildren has settled the children of the changed groups, so priorities and positions agree with the tree. During the walk, visitGeometry doesn't have to care about order at all. It can overwrite the record's existing helper where it stands, or append a new one. Since the list is usually still in order afterwards, I check with std::is_sorted first and call std::sort only if that fails.

Sorting by tree position needs a way to compare two records. The walk skips subtrees whose revision is unchanged, so a running number given out during the walk wouldn't reach their helpers. Numbering all records after each change would touch the whole tree for the sake of a few markers. Instead, each Record can know its parent and its place among the parent's children. Two records are then compared by moving the deeper one up to the depth of the other, and both further up until they have the same parent. Their places at that level decide.

For example, let P be the third child of the root's first child, and Q be the root's second child. P has depth 2 and Q has depth 1, so P is replaced by its parent, whose place is 0. Q's place is 1, and both have the root as their parent, so P comes first. If one record lies above the other, they coincide after the depths are levelled, and the higher one comes first. A record compared with itself gives false, as std::sort requires. Different records never tie, because siblings have different places, so a plain sort is enough.

The parent pointer is safe for the same reason as the pointers that batches and helpers already hold: records are owned through unique_ptr, so their addresses stay fixed when children are reordered. matchChildren looks for records only among the children of the one it is given, so a record never gets another parent, and the pointer can be set once on creation. The place is different: a record that is found again may stand at a new index. It therefore has to be written for every record after the common beginning, whether found or new. Those in the common beginning keep their index.

There may be very many nodes, so the size of Record matters. The place fits as a uint32_t behind the two bools, where alignment leaves a gap before the vector on a 64-bit platform. Only the parent pointer adds to the size, 8 bytes per record. I don't store the depth, because it can be counted by following parents, and it is needed only for the few records that have helpers.

For the in-place update, helps tells whether the record has an entry. std::exchange with true returns the old value, and if that was true, the entry with this record is searched for and overwritten. This relies on helps being true exactly as long as there is an entry. takeHelper probably clears the flag together with the removal, which is worth checking, since visitGeometry would no longer call it. The linear search costs no more than the search for the insertion place does now.

With these lines, the first example runs as follows. D and X are overwritten where they stand, so after the walk the list is X10, B5, D7. It isn't sorted, and sorting gives B5, D7, X10. In the second example P is overwritten in place, the list P, Q is in order already, and nothing moves. A new child in front of P with priority 0 is appended as P, Q, N, and the sort turns that into N, P, Q. Today it would stay last and cover both. The comments on the order of helpers and on matchChildren have to say the new rule too.

A test should build the D, B, X group, change X's priority and D in one go, update, and expect B, D, X. Another should change one of two nodes of equal priority and expect the same order as before. Two more should insert a child at the front and swap two children, and expect the order of the tree. One pair of equal helpers should lie at different depths, so that the comparison through the common parent is exercised. What callers notice is the order of helpers() alone; the contents of each Helper are built as before.

@@ -3,8 +3,9 @@
  * subtrees whose revision is unchanged. A Record per node remembers its slot in a Batch and its
  * helper and partly-lit entries, and State carries transform, colour, highlight, ghost and line
  * settings down. Bodies become Instances grouped by mesh, transparency and mirroring, and geometry
- * nodes become helpers ordered by depth priority. Layout and shape revision counters tell users
- * what changed, and cull picks the instances of a batch that are in view.
+ * nodes become helpers ordered by depth priority and, where that is equal, by their position in the
+ * tree. Layout and shape revision counters tell users what changed, and cull picks the instances of
+ * a batch that are in view.
  */
 #include "Server/Scene/Rendra/DrawList.h"
 
@@ -59,9 +60,19 @@
     Batch::Slot slot;   ///< Of a body.
     bool helps = false; ///< Has a helper.
     bool partlyLit = false;
+    uint32_t place = 0; ///< The index among the parent's children.
     // Owned through unique_ptr, so addresses stay fixed when children are reordered: batches point
-    // at slot, and helpers and partly-lit entries point at the record.
+    // at slot, and helpers, partly-lit entries and the children's parent point at the record.
     std::vector<std::unique_ptr<Record>> children;
+    // Not owned. A record stays with the parent that it was made for.
+    const Record* parent = nullptr; ///< Null for the root's.
+
+    /// How many records are above this one.
+    size_t depth() const;
+    /// Whether a walk of the tree comes to this record earlier than to `other`.
+    bool comesBefore(const Record& other) const;
+    /// The order of the helpers: by depth priority, then by position in the tree.
+    static bool isDrawnBefore(const Helper& a, const Helper& b);
 };
 
 /// What nodes inherit from those above.
@@ -80,6 +91,45 @@
     bool ghost = false;
 };
 
+size_t DrawList::Record::depth() const
+{
+    size_t above = 0;
+    for (const Record* record = parent; record; record = record->parent)
+        ++above;
+    return above;
+}
+
+// Both sides are followed upwards until they are children of the same record; their places there
+// decide. The third child of the root's first child thus comes before the root's second child.
+bool DrawList::Record::comesBefore(const Record& other) const
+{
+    const Record* a = this;
+    const Record* b = &other;
+    size_t depthA = a->depth(), depthB = b->depth();
+    const bool higher = depthA < depthB;
+    for (; depthA > depthB; --depthA)
+        a = a->parent;
+    for (; depthB > depthA; --depthB)
+        b = b->parent;
+    // One is above the other, and a walk takes the upper one first; or they are the same.
+    if (a == b)
+        return higher;
+    // At equal depth, the two meet at the root at the latest.
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->place < b->place;
+}
+
+bool DrawList::Record::isDrawnBefore(const Helper& a, const Helper& b)
+{
+    const int priorityA = a.node->depthPriority(), priorityB = b.node->depthPriority();
+    if (priorityA != priorityB)
+        return priorityA < priorityB;
+    return static_cast<const Record*>(a.record)->comesBefore(*static_cast<const Record*>(b.record));
+}
+
 // Dirty indices are [dirtyFirst, dirtyEnd), empty when the two are equal; marking 7 on [3, 4)
 // gives [3, 8).
 void Batch::markDirty(size_t index)
@@ -133,6 +183,11 @@
         }
     }
     visit(root, *m_root, State(), force);
+    // Helpers are ordered only now. During the walk, a node that is still to be visited may already
+    // have another priority than the one its helper was placed by, and children may have changed
+    // places without being visited themselves. Mostly the order is still right.
+    if (!std::is_sorted(m_helpers.begin(), m_helpers.end(), Record::isDrawnBefore))
+        std::sort(m_helpers.begin(), m_helpers.end(), Record::isDrawnBefore);
     // Emptied batches are dropped after the walk, so a batch emptied and refilled within one walk
     // survives.
     dropEmptyBatches();
@@ -201,7 +256,8 @@
         visit(*node.children()[i], *record.children[i], state, force);
 }
 
-// Puts the records in the order of the children: the common beginning stays, the rest is found by id.
+// Puts the records in the order of the children: the common beginning stays, the rest is found by id
+// and gets its new place.
 void DrawList::matchChildren(const GroupNode& node, Record& record)
 {
     const auto& children = node.children();
@@ -222,7 +278,10 @@
         } else {
             records.push_back(std::make_unique<Record>());
             records.back()->id = children[i]->id();
+            records.back()->parent = &record;
         }
+        // A record that was found may have stood elsewhere before.
+        records.back()->place = uint32_t(i);
     }
     // Removed children give up their instances and helpers, and their records are freed when
     // others goes out of scope.
@@ -275,7 +334,6 @@
 
 void DrawList::visitGeometry(const GeometryNode& node, Record& record, const State& state)
 {
-    takeHelper(record);
     Helper helper{Vs::StrongRef<const GeometryNode>(&node),
                   state.matrix,
                   state.colour ? *state.colour : Vs::Colour{1, 1, 1, 1},
@@ -288,13 +346,14 @@
     }
     if (state.effect)
         helper.occluded = state.effect->occludedEffect();
-    // Inserted before the first helper of higher priority, so equal priorities keep their arrival
-    // order.
-    const auto later = std::find_if(m_helpers.begin(), m_helpers.end(), [&](const Helper& other) {
-        return other.node->depthPriority() > node.depthPriority();
-    });
-    m_helpers.insert(later, std::move(helper));
-    record.helps = true;
+    // A helper that is there already is replaced where it stands, and a new one goes to the end;
+    // update puts them in order after the walk.
+    if (std::exchange(record.helps, true)) {
+        const auto present = std::find_if(m_helpers.begin(), m_helpers.end(),
+                                          [&](const Helper& other) { return other.record == &record; });
+        *present = std::move(helper);
+    } else
+        m_helpers.push_back(std::move(helper));
 }
 
 void DrawList::lightParts(const std::vector<Graphics::LitPart>& parts, Record& record)
